The trophy room tests check the selected trophy piecemeal. After a trophy granted by the game is opened in the room, only the save, the badge and the music are checked, not whether that trophy is the one shown. After a click selects another trophy, the test stops before any preview has to give way to the new choice. A room with the whole set won is not covered. Please cover these cases, and the room with nothing won, by checking the marked shelf, the big cup and the lit cup together, so that a mismatch between them is caught.

The selected trophy lives in several places at once: `lastTrophySelected` on the room, `isDiklik` on the shelves, the frame of the big cup, and the extra draw of the small cup that lights it on its shelf. A player sees a correct room only when these agree. The present checks look at some of them in some situations, so a room whose state and picture disagree can pass.

The first gap is the trophy that the game grants itself. The first test saves trophy 8 as the newest one and opens the room. It then checks `newestTrophy`, profile entry 90, the badge and the music. None of those says that trophy 8 is shown. If the room opened with an empty glass case, these lines would still pass.

The second gap follows the click on trophy 9. The lines there check that `lastTrophySelected` is 9, that the `isDiklik` flag has moved from shelf 4 to shelf 9, and that `currFrameBigTrophy` is 8, and then the test ends. The header says that `loadLastContent` shows the selected trophy again after a preview. A preview made after a click is what tells a room that remembers the new choice from one that goes back to the trophy it opened with.

I put the combined check in one helper, `expectSelected`, which takes the trophy number, with 0 for no selection. The alternative is to write the same four or five expectations out at each point, but the copies would drift and each would probably leave something out. The helper walks `btnTrophyRoom_List`, so a second marked shelf fails as well as a missing one. A `SCOPED_TRACE` names the expected trophy, because a failure line inside a shared helper does not say which call it came from.

The helper reads the last presented frame and does not step the harness itself. That keeps the timing with the test: right after `openRoom` the frame is ready to read, and after a pointer move the test calls `h.step()` first. For the lit cup I count the small draws with the selected frame and expect two, the cup and its light. I do not test the alpha value there, because the helper also runs several frames after opening and I would have to assume that the light keeps one strength.

With concrete values, `expectSelected(8)` after the granted trophy wants `lastTrophySelected` equal to 8, only shelf 8 marked, one draw of `trophy_big.png` at frame 7 and two small draws at frame 7. Under the present lines, an opened room with nothing selected passes at this point. Under the new ones it fails on the first expectation and again on the size of the big draw list.

For the click case the test now hovers trophy 7, which is not won, and expects one silhouette while the selection stays 9. It then moves the pointer to (700, 60), steps, and expects trophy 9 back with the big cup at frame 8. If the room wrongly returned to trophy 4, the big cup would be drawn at frame 3. The present lines stop too early to notice that.

The value 0 needs care in the helper. With nothing selected there is no big draw to index, so the list size is asserted first and the frame is compared only for a real trophy. The expected count of small cups is then 0 too. I call it right after the empty room opens, next to the `isDrawBigTrophy` check, and again once the preview has gone, so that hovering a trophy that is not won cannot leave a selection behind.

The full set is the other extreme, and it gets a test of its own. The markers for trophies 1 to `TROPHY_COUNT` are set before the room opens. There should be 16 shelves and 17 small draws, because the selected cup is drawn a second time, and trophy 1 is selected as the lowest one won. Hovering trophy 12 must draw no silhouette, since it is won, and must leave the selection at 1. Clicking it and moving the pointer away must then give `expectSelected(12)`. I do not state which big cup shows while the pointer rests on a won shelf, since the header does not settle that.

The existing expectations all stay as they are, and the new ones stand beside them. The click in the full-set test aims 40 pixels above the shelf's place, the same offset that the hover helper uses, because the cup stands above that place. The new cases need no further include: they use the harness, the marker function and the room's own header, which the tests already rely on.

@@ -56,6 +56,26 @@
   ff::clickAt(h, static_cast<float>(close->x), static_cast<float>(close->y));
 }
 
+// Trophy `tipe` is the selected one in the room's state and in the last presented frame: its shelf
+// alone is marked, the big cup is its cup, and its small cup is drawn twice, the second time as its
+// light. With 0 nothing is selected. The pointer must be off the shelves.
+void expectSelected(int tipe) {
+  SCOPED_TRACE("selected trophy " + std::to_string(tipe));
+  EXPECT_EQ(bgTrophyRoom.lastTrophySelected, tipe);
+  for (auto b : btnTrophyRoom_List) {
+    EXPECT_EQ(b->isDiklik, b->tipe == tipe ? 1 : 0) << "shelf " << b->tipe;
+  }
+  int cups = 0;
+  for (const auto& d : ff::drawsOf("trophy_small.png"))
+    if (d.frame == tipe - 1) ++cups;
+  EXPECT_EQ(cups, tipe == 0 ? 0 : 2);
+  auto big = ff::drawsOf("trophy_big.png");
+  ASSERT_EQ(big.size(), tipe == 0 ? 0u : 1u);
+  if (tipe != 0) {
+    EXPECT_EQ(big[0].frame, tipe - 1);
+  }
+}
+
 void menuWithRoom(Harness& h) { ff::menuWithFeature(h, featureTrophyRoomUnlocked, MARK_FEATURE_TROPHYROOM); }
 
 // Splits Bob's profile file on '\n' and drops '\r', so CRLF and LF files give the same lines; text
@@ -103,6 +123,8 @@
   EXPECT_EQ(profileFileLines(h)[90], std::to_string(trophyMarker(8)));
 
   openRoom(h);
+  // The trophy the game granted is the only one won, so the room opens on it.
+  expectSelected(8);
   EXPECT_EQ(newestTrophy, 0);
   EXPECT_EQ(profileFileLines(h)[90], "0");
   EXPECT_EQ(box->isDrawNewItemNotif, 0);
@@ -204,6 +226,15 @@
   EXPECT_EQ(shelfOf(9)->isDiklik, 1);
   EXPECT_EQ(shelfOf(4)->isDiklik, 0);
   EXPECT_EQ(r.currFrameBigTrophy, 8);
+
+  // A preview now gives way to trophy 9, not to the trophy selected on opening.
+  hoverShelf(h, 7);
+  h.step();
+  EXPECT_EQ(ff::drawsOf("trophy_big_siluet.png").size(), 1u);
+  EXPECT_EQ(r.lastTrophySelected, 9);
+  ff::hoverAt(h, 700, 60);
+  h.step();
+  expectSelected(9);
 }
 
 TEST(TrophyRoom, WithNothingWonOnlyTheShelvesShow) {
@@ -213,6 +244,7 @@
   // With nothing won there is no selection, so no big trophy, small trophy or description is
   // drawn, only the middle background.
   EXPECT_EQ(bgTrophyRoom.isDrawBigTrophy, 0);
+  expectSelected(0);
   EXPECT_EQ(ff::drawsOf("trophy_small.png").size(), 0u);
   EXPECT_EQ(ff::drawsOf("trophy_big.png").size(), 0u);
   EXPECT_EQ(ff::drawsOf("trophy_description.png").size(), 0u);
@@ -227,4 +259,31 @@
   h.step();
   EXPECT_EQ(ff::drawsOf("trophy_big_siluet.png").size(), 0u);
   EXPECT_EQ(ff::drawsOf("trophy_description.png").size(), 0u);
-}
+  // The preview selected nothing.
+  expectSelected(0);
+}
+
+TEST(TrophyRoom, WithEveryTrophyWonTheShelvesAreFullAndNoSilhouetteShows) {
+  Harness h;
+  menuWithRoom(h);
+  for (int tipe = 1; tipe <= TROPHY_COUNT; ++tipe) arrUnlockTrophy[tipe - 1] = trophyMarker(tipe);
+  openRoom(h);
+  ASSERT_EQ(btnTrophyRoom_List.count(), TROPHY_COUNT);
+  // Every cup stands on its shelf, and the selected one is drawn once more as its light.
+  EXPECT_EQ(ff::drawsOf("trophy_small.png").size(), TROPHY_COUNT + 1u);
+  expectSelected(1);
+
+  // A won trophy has no silhouette, and hovering it does not select it.
+  hoverShelf(h, 12);
+  h.step();
+  EXPECT_EQ(ff::drawsOf("trophy_big_siluet.png").size(), 0u);
+  EXPECT_EQ(bgTrophyRoom.lastTrophySelected, 1);
+
+  // A click selects it, and it stays selected once the pointer has left.
+  auto twelve = shelfOf(12);
+  ASSERT_TRUE(twelve);
+  ff::clickAt(h, static_cast<float>(twelve->x), static_cast<float>(twelve->y) - 40.0f);
+  ff::hoverAt(h, 700, 60);
+  h.step();
+  expectSelected(12);
+}
